In a web page, when the browser has not started the audio context by the time the music plays, the show runs on the wall clock and stays silent to the end, even if the context starts a moment later. We want the sound to join in once the context is running, at the place the music has reached. The position must not go back or pause at the changeover, and from then on it should follow the sound being heard. Print one line on standard error when the sound joins. If too little music is left to join, it may end silently.

The decision between sound and silence is a single flag, `silent`. While it is set, `webPosition` returns the wall clock's position on its first line and does nothing else. It does not look at the context again, so a context that starts late is never used. The header comment gives the two reasons for the silent case: there is no sound on this machine, or the browser refused. The second reason can be temporary, because a browser may start the context slightly after the music begins, or after a later click.

The position read is the right place to notice this. This back end has no thread of its own, and the show reads the position once a frame, so that is already where scheduling happens. I could listen for the context's state change in JavaScript instead. That would add a second path into the C++ state, and the sound would still have to be scheduled from the next position read. A check at the top of `webPosition` is enough, and it is made only while `silent` is set.

The simplest takeover would treat the moment like a seek: set `scheduledEnd` to the wall clock's position and let `schedule` anchor it a little from now. The clock would then stand still for the start margin plus the output latency, and the picture would visibly hesitate. The music has been running smoothly on the wall clock, so I prefer to aim the sound at the place the music will have reached when that sound is heard.

The new `joinSound` does this. It reads the wall clock's position, picks a start time on a whole sample frame, and measures how far that start lies ahead of the context time being heard now. It converts that distance to whole sample frames and adds it to the position. The result becomes both `anchorPosition` and `scheduledEnd`, and `reported` takes the wall clock's position. `schedule` then finds a valid anchor and fills in the sound from there.

For example, suppose the wall clock stands at byte 1,764,000, which is ten seconds in, and the chosen start is 0.07 seconds after the time being heard. At 44,100 frames a second that is 3,087 frames, or 12,348 bytes, so the sound starts at byte 1,776,348. Today this read returns 1,764,000, and every later read keeps following the wall clock in silence. With the change, the same read also gives about 1,764,000, because the heard time lies 12,348 bytes before the anchor. The following reads move on with the context until the sound arrives.

This only works if the position may lie below the anchor for a while. The present formula clamps `heard` at zero, so the takeover read would jump straight to 1,776,348. I therefore clamp the whole sum at zero instead. That clamp is still needed at the very start: with `anchorPosition` 0 and the anchor 0.07 seconds away, the sum is -12,348, which must not be converted to an unsigned integer. The result there is 0, as it is now.

Moving the clamp would alter what happens after an underrun unless something else holds the clock. Take `scheduledEnd` at 352,800 and `reported` at 340,000 when the scheduled sound has run out. Today the re-anchoring makes the next read 352,800. With the new formula alone and the same 0.07 seconds it would be 340,452. So the re-anchoring branch of `schedule` now sets `reported` to `scheduledEnd`, and the existing maximum with `reported` gives 352,800 again. This also covers a first start or a seek, where the clock waits at the new anchor. The comment on `reported` has to widen accordingly, since it is no longer just the last value read.

Near the end of the music the computed start can fall at or past `length`. Then `joinSound` returns false before it touches any state, and the wall clock carries the music to its end. It also refuses while nothing is playing or there is no decoder, because there is nothing to schedule then. When it does succeed, `reported` holds the wall clock's position, so a slightly different estimate of the heard time on later reads cannot take the clock back.

After the takeover the context is the clock, just as when the sound was there from the beginning. The wall clock probably keeps running unused underneath, which is already so whenever there is sound. The back end probably announces the silent case on standard error when the music starts, so I print one matching line when the sound joins. Otherwise the console would leave a false impression.

A test with a fake context should keep it suspended at the start, let it run later, and check that positions never decrease and do not pause across the changeover. It should also check that the first scheduled buffer holds the sound of the computed start byte. Two more cases matter: a context that starts within the last few hundredths of a second, which must stay silent and still reach the length, and an underrun, where the read must still land on the old `scheduledEnd`.

@@ -8,6 +8,8 @@
 // bytes scheduled from an anchor: it never runs ahead of the scheduled sound and never goes back.
 // When the context has not started by the time the music plays (no sound here, or the browser
 // refused), the music runs silently on the wall clock instead, as natively without a sound card.
+// The position reads keep looking at the context meanwhile: once it runs, the sound joins in where
+// the music has got to, and the position follows the context from then on.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -30,7 +32,7 @@
 constexpr double startMargin = 0.05;
 
 struct WebAudio {
-    bool silent;  // the context did not start: the wall clock stands in
+    bool silent;  // the context has not started yet: the wall clock stands in until it does
     bool hasDecoder;
     PcmDecoder decoder;  // for the scheduled sound; the host's reads the data the show asks for
     uint64_t length;
@@ -41,7 +43,9 @@
     uint64_t anchorPosition;
     double anchorTime;
     uint64_t scheduledEnd;
-    uint64_t reported;  // the last position read, which the next may not undercut
+    // Where the clock stands, which the next position read may not undercut: the last position read,
+    // or the anchor the clock waits at until its sound is heard.
+    uint64_t reported;
     std::vector<uint8_t> chunk;
 };
 
@@ -138,6 +142,7 @@
     const double now = webAudioNow();
     if (!audio.anchored || scheduledEndTime() < now) {
         audio.anchorPosition = audio.scheduledEnd;
+        audio.reported = audio.scheduledEnd;  // the clock waits here until the new sound is heard
         audio.anchorTime = onSampleFrame(now + startMargin);
         audio.anchored = true;
     }
@@ -192,12 +197,35 @@
     wallClockAudio().play();
 }
 
+// Takes the clock over from the wall clock when the context has started after all; false while it
+// has not, or when the music ends before new sound could be heard. The sound is anchored at the
+// place the music will have reached when that sound leaves the speakers, so the position runs on
+// through the change without a jump or a wait.
+bool joinSound() {
+    if (!audio.playing || !audio.hasDecoder || webAudioRunning() == 0) return false;
+    const uint64_t position = wallClockAudio().positionHeard();
+    const double start = onSampleFrame(webAudioNow() + startMargin);
+    const double framesAhead = std::max(0.0, start - webAudioHeard()) * static_cast<double>(musicSampleRate);
+    const uint64_t from = position + static_cast<uint64_t>(std::llround(framesAhead)) * musicBytesPerSampleFrame;
+    if (from >= audio.length) return false;
+    audio.silent = false;
+    audio.anchored = true;
+    audio.anchorPosition = from;
+    audio.anchorTime = start;
+    audio.scheduledEnd = from;
+    audio.reported = position;
+    std::fprintf(stderr, "audio: the browser has started the sound; the music is heard from here on\n");
+    return true;
+}
+
 uint64_t webPosition() {
-    if (audio.silent) return wallClockAudio().positionHeard();
+    if (audio.silent && !joinSound()) return wallClockAudio().positionHeard();
     if (audio.playing && audio.hasDecoder) {
         schedule();
+        // Until the anchor is heard this lies below anchorPosition: audio.reported holds a clock that
+        // waits at the anchor, and one taken over from the wall clock runs on towards it.
         const double heard = (webAudioHeard() - audio.anchorTime) * bytesPerSecond;
-        const double position = static_cast<double>(audio.anchorPosition) + std::max(0.0, heard);
+        const double position = std::max(0.0, static_cast<double>(audio.anchorPosition) + heard);
         const uint64_t bytes = static_cast<uint64_t>(std::min(position, static_cast<double>(audio.scheduledEnd)));
         audio.reported = std::min(audio.length, std::max(audio.reported, bytes));
     }
